Every repaint of the 3D view that gets as far as the build step sets the mouse pointer again at its end, even when model and cut paths were already valid and no hourglass was shown. A hand moving the mouse at that moment can see the pointer jump back. Please make `d3dwindow_paint` touch the pointer only when that paint showed the hourglass itself. The function also spells out its closing steps twice and its scene clearing twice, so please restructure it to state each once. What is drawn, hidden, reported and validated must stay the same.

The fault starts with an asymmetry in `d3dwindow_paint`. `SetCursor` with `IDC_WAIT` runs only when `isvalid` answers zero for `CV_MODEL3D` or `CV_CUTPATHS`. `restore_cursor`, however, runs at the end of both paths that follow, whatever that test said. A plain repaint of an unchanged model therefore takes down an hourglass that it never put up.

That would not matter if taking it down were free. `restore_cursor` reads the position with `GetCursorPos` and writes it back with `SetCursorPos`, so that Windows chooses the cursor for that spot again. Between the two calls the user may move the mouse, and then the write puts the pointer back to an old place. The window is short, but there is no reason to open it at all on a paint that computes nothing.

Take a repaint where both `isvalid` calls answer 1 and the pointer is at (400, 300). Today no hourglass appears, the scene is rendered, `GetCursorPos` yields (400, 300), and `SetCursorPos` writes those values. If the mouse has reached (403, 300) in between, it is pulled back by three pixels. With the new code neither function is called on that paint, and the pointer stays at (403, 300).

Now take a paint where `isvalid` answers 0 for `CV_MODEL3D`. Today the hourglass is set, the build runs, and the pointer is written back at the end. That has to stay, because otherwise the hourglass would remain until the next mouse movement. The new code makes the same calls here. So the outcome differs only for paints that found both products valid.

The smallest remedy is a local `bool` tested before both calls to `restore_cursor`. I prefer to bind the two halves together, because the present fault is exactly that they are decided in separate places. A small class, `PaintHourglass`, takes the condition in its constructor, remembers it in `shown_`, and puts the pointer back in its destructor only if it is true. No later exit from the function can then forget the restore or do it needlessly. Copying is deleted, since a copy would restore a second time.

The second half of the work is the shape of the function. The branch for a stopped build has its own closing steps: `showStatus` for the active joint, the cursor, `ValidateRect` and a `return`. The same steps stand again at the end for the other outcomes. If I touched only the cursor, I would have to keep two copies in step, so I let the stopped build join the common ending. The result is one chain of three outcomes: stopped, drawable, or listed errors.

Joining them is safe because the two endings do the same things in the same order. The only difference is that the common one skips `ValidateRect` after a lost device. A stopped build never reaches `render`, so it never loses the device there, and its window is still validated. `has_error` was not consulted for a stopped build before, and as the second link of an `else if` chain it is still not consulted.

Clearing the view is also written twice, as `setBounds` with `DEFAULT_BOUNDS` followed by `loadScene(nullptr)`. I move the pair into `drop_scene`, together with the remark that a null joint drops the old meshes and builds none. What surrounds the pair differs and must stay with its branch. The stopped build invalidates the graphics window explicitly, while the error branch invalidates the model first and adds `NOTHING_ERROR` afterwards.

It is tempting to unify those two branches further and repaint the graphics window in both. I leave that alone. The graphics window has a timer that repaints the 3D view after a paint of the 3D tab, so an extra `InvalidateRect` from a failing paint could probably make the two windows repaint each other without end. The same caution holds for the case where `render` has no display mode or no device.

The handling of `render` becomes `draw_scene`, which answers whether the window still exists. Today the results 1, 2 and 5 stand as bare numbers, and the meaning has to be looked up at the declaration of `render`. I give them names as constants next to the other values of this kind: no display mode, no device, device lost. They stay local to this file, because the header does not change here. Any other result counts as drawn, as it does now.

The lost device deserves the most care. For result 5, `d3dwindow_devicelost` deletes the view, and the window goes with it. `draw_scene` therefore returns `false` straight after that call and uses neither again. The caller keeps the answer in `windowLives` and calls `ValidateRect` only when it is true. After that branch the paint uses only the joint, for the status line, and the joint survives. `PaintHourglass` holds nothing but its flag, so its destructor is safe there too.

One order does change. The destructor runs when the function ends, so the pointer is written back after `ValidateRect` rather than before it. I see no dependence between the two, since one concerns the window's update region and the other the cursor. An inner scope would keep the old order, but it would add nesting for no visible gain. The hourglass must still be created before the call to `buildFor3D`, and it is, because the object takes the place of the present condition.

One assumption still has to be checked. The unconditional restore may also have cleared an hourglass that some other code set before this paint, or that `buildFor3D` sets itself for render lines when the other products are valid. Code that shows an hourglass should probably take it down itself, but a quick look at the other uses of `IDC_WAIT` is worth the time. If such a case turns up, the place that sets the cursor is the one to mend, not this paint.

A test should pin down both sides of the condition. With valid products, a paint must leave the pointer position unwritten. With an invalid model, the hourglass must be gone afterwards. Beyond that, a stopped build should leave the window hidden and validated with the graphics window invalidated. A listed error should leave the model invalid and the `NOTHING_ERROR` message present. A device factory that leaves the device null ends in the first early exit, so results 1, 2 and 5 need a device that fails later.

@@ -20,19 +20,62 @@
 constexpr int NOTHING_WARNING = static_cast<int>(0x80000000u);
 constexpr int NOTHING_ERROR = 0x8000;
 
+// The answers of D3DWindow::render when it has not drawn the scene.
+constexpr int RENDER_NO_DISPLAY_MODE = 1;
+constexpr int RENDER_NO_DEVICE = 2;
+constexpr int RENDER_DEVICE_LOST = 5;
+
 // The same test by which graphicswindow_paint3d picks the error panel over the 3D view.
 bool has_error(JointWindow* joint)
 {
     return messagelist_flag(joint->messages, 1) != 0;
 }
 
-void restore_cursor()
+// The hourglass of one paint, shown when needed and gone at the end of the scope. A paint that
+// did not show it leaves the pointer alone.
+class PaintHourglass {
+public:
+    explicit PaintHourglass(bool needed) : shown_(needed)
+    {
+        if (shown_)
+            SetCursor(LoadCursorA(nullptr, IDC_WAIT));
+    }
+    ~PaintHourglass()
+    {
+        // Setting the pointer to where it already is makes Windows choose the cursor for that spot
+        // again.
+        POINT cursor{};
+        if (shown_ && GetCursorPos(&cursor))
+            SetCursorPos(cursor.x, cursor.y);  // the hourglass goes
+    }
+    PaintHourglass(const PaintHourglass&) = delete;
+    PaintHourglass& operator=(const PaintHourglass&) = delete;
+
+private:
+    const bool shown_;
+};
+
+// Back to the default box and no meshes: with a null joint loadScene drops the old ones and builds
+// none.
+void drop_scene(D3DWindow* view)
 {
-    // Setting the pointer to where it already is makes Windows choose the cursor for that spot
-    // again.
-    POINT cursor{};
-    if (GetCursorPos(&cursor))
-        SetCursorPos(cursor.x, cursor.y);  // the hourglass goes
+    view->setBounds(D3DWindow::DEFAULT_BOUNDS);
+    view->loadScene(nullptr);
+}
+
+// Renders the built scene. False when the device was lost: view and window are dead then.
+bool draw_scene(HWND window, JointWindow* joint, D3DWindow* view)
+{
+    const int result = view->render(0);
+    if (result == RENDER_DEVICE_LOST) {
+        d3dwindow_devicelost(joint);
+        return false;
+    }
+    if (result == RENDER_NO_DISPLAY_MODE || result == RENDER_NO_DEVICE) {
+        ShowWindow(window, SW_HIDE);
+        joint->addMessage(NOTHING_WARNING, NOTHING_TO_DISPLAY);
+    }
+    return true;
 }
 
 }  // namespace
@@ -48,7 +91,8 @@
     PostMessageA(joint->hwndDialog, WM_USER_REFRESH, 0, 0);
 }
 
-// Each early exit validates the window, since an area left invalid would bring another WM_PAINT.
+// Every way out validates the window, since an area left invalid would bring another WM_PAINT. The
+// exception is a lost device, which takes the window with it.
 void d3dwindow_paint(HWND window, JointWindow* joint)
 {
     D3DWindow* view = joint->view3d;
@@ -63,52 +107,33 @@
         return;
     }
     // The hourglass shows only when the model or the cut paths have to be computed.
-    if (!joint->isvalid(PS_DISP, CV_MODEL3D, 0) || !joint->isvalid(PS_DISP, CV_CUTPATHS, 0))
-        SetCursor(LoadCursorA(nullptr, IDC_WAIT));
+    const PaintHourglass hourglass(!joint->isvalid(PS_DISP, CV_MODEL3D, 0) ||
+                                   !joint->isvalid(PS_DISP, CV_CUTPATHS, 0));
     const ViewState& record = joint->views[VIEW_RECORD_3D];
     // The trackbars write only to the joint's record, so the view takes its zoom and explode from
     // there before each render.
     view->zoom = record.zoom;
     view->explode = record.explode;
+    bool windowLives = true;
     if (!joint->buildFor3D()) {
-        view->setBounds(D3DWindow::DEFAULT_BOUNDS);
-        // With a null joint this drops the old meshes and builds none. Hiding the window then
-        // uncovers the graphics window, which is repainted.
-        view->loadScene(nullptr);
+        drop_scene(view);
+        // Hiding the window uncovers the graphics window, which is repainted.
         ShowWindow(window, SW_HIDE);
         if (joint->hwndGraphics)
             InvalidateRect(joint->hwndGraphics, nullptr, TRUE);
-        if (joint == active_joint())
-            joint->showStatus(ROW_WHOLE_JOINT);
-        restore_cursor();
-        ValidateRect(window, nullptr);
-        return;
-    }
-    bool lost = false;
-    if (!has_error(joint)) {
-        const int result = view->render(0);
-        if (result == 1 || result == 2) {
-            ShowWindow(window, SW_HIDE);
-            joint->addMessage(NOTHING_WARNING, NOTHING_TO_DISPLAY);
-        } else if (result == 5) {
-            // From here view and window are dead; the flag keeps the final ValidateRect off the
-            // destroyed handle.
-            d3dwindow_devicelost(joint);
-            lost = true;
-        }
+    } else if (!has_error(joint)) {
+        windowLives = draw_scene(window, joint, view);
     } else {
         // Messages can hold an error even after a successful build; the model is then given up and
         // nothing is rendered.
         joint->invalidate(PS_DISP, CV_MODEL3D, -1);
-        view->setBounds(D3DWindow::DEFAULT_BOUNDS);
-        view->loadScene(nullptr);
+        drop_scene(view);
         joint->addMessage(NOTHING_ERROR, NOTHING_TO_DISPLAY);
         ShowWindow(window, SW_HIDE);
     }
     if (joint == active_joint())
         joint->showStatus(ROW_WHOLE_JOINT);
-    restore_cursor();
-    if (!lost)
+    if (windowLives)
         ValidateRect(window, nullptr);
 }
 
